stepKeys does a whole tick in one body: it reads the key counters, turns the block, steps it aside and lets it fall, all sharing the same local variables. The comment at the side step also states the opposite of what the code does with a refused step, and the comment at the top of the file counts three moveTo calls where a drop makes four. Please restructure the function so that reading the keys is separate from moving the block and each stage can be read by itself, with comments that match. The server and the prediction both rely on this function, so its results and its order of moves must stay the same.

stepKeys has two jobs. It turns key counters into a wanted place, which changes only the KeyProgress, and it then moves the block there through a series of moveTo calls that may each be refused. Both jobs sit in one body and share from, x, r, fall, drop and at. Anyone who wants to know what the side step depends on has to check every one of those variables.

The worst symptom is the comment above the side step. It says a true result from moveTo means the step is counted as done and given up, and that a step refused by another block stays pending. The condition below it is `if (!block.moveTo({x, at.y, at.rotation}))`, and the body of that branch calls markDone. So it is the false result that counts the step, and a true result leaves it pending.

I need to decide which of the two is right before I touch anything. MovingBlock documents moveTo as returning true when the floor or the stack is touched, and says that another falling block refuses the move without contact. The description of stepKeys says a side step the stack refuses stays pending and is tried again every tick. Both agree with the code, so the comment is wrong and the condition stays as it is.

A concrete case shows the difference. Take a block at x 100, y 500, rotation 0, with a fall of 5, the input delay over and one Right press waiting. The step asks for x 150. If moveTo({150, 500, 0}) returns false because the way is free, Right is marked done and the fall goes to {150, 495, 0}. If it returns true because the stack is there, pendingRight stays set, Right is not counted, and the fall goes to {100, 495, 0}. The old comment predicts the reverse bookkeeping for the second case. The new lines give the same calls and the same counters in both.

There is a third outcome that the corrected comment should spell out. When another falling block is in the way, moveTo returns false although the block has not moved. The step is then counted as done and lost. The boolean does not distinguish this from a step that succeeded, so I describe both under the false result instead of suggesting that false always means the block moved.

The file comment has a smaller error. It speaks of three separate moveTo calls, which holds for a plain fall: turn, side step, fall. A drop calls moveTo once for standY and once for contactY, which makes four calls with the turn and the side step. For a block at {100, 500, 0} with no other key, a fall of 0 and a drop place of standY 50 and contactY 0, the calls are {100, 500, 0} twice, then {100, 50, 0}, then {100, 0, 0}. I reword the comment so that it covers the drop.

For the structure, I cut the function at the points where it already changes subject. readKeys does the delay and the presses and returns a small StepRequest holding x, rotation, fall and drop. stepAside makes the side step and settles the pending flags. fallOrDrop does the last stage. stepKeys then becomes a short sequence: remember the starting place, read the keys, turn, step aside, fall. The turn is a single moveTo call, so it stays directly in stepKeys together with its remark that a refused rotation is lost.

readKeys takes the block as a const MovingBlock&. That lets it use the const queries such as place(), while moveTo, which is not const, is out of its reach. The compiler therefore enforces the separation that is the point of this change. I considered passing the whole StepRequest on to the later stages, but stepAside needs only x and fallOrDrop needs only a height and the drop flag. Narrow parameters show those dependencies better.

The values each stage starts from must not shift. The turn uses the x and y from before any move. The side step uses the y and rotation that the block has after the turn, so stepAside asks place() itself. The fall takes x and rotation from the place after the side step, but its height from the y at the start of the tick, so stepKeys computes from.y - request.fall and hands the result to fallOrDrop. The existing remark about gravity moves to that call, where the subtraction now happens.

The order of effects on KeyProgress matters as well. readKeys runs completely before the first moveTo, as the key handling does today, and the side step is still settled between the turn and the fall. I leave the handling of the individual presses alone. Only the remark beside pendingRight changes, because the counting of that press now happens in stepAside and a reader should be sent there.

I do not want to change behaviour along the way, however tempting it is to reconsider a step lost to another falling block. GameSimulation runs stepKeys with its speed and input delay, while the predictor runs it on a copy with a fall of 0 and the same delay. A change of rule would be a change to the game and belongs in a separate task. The signature stays too, so both calls compile as they are, and the new pieces go into the anonymous namespace.

Tests should go through stepKeys with a scripted MovingBlock that records its moveTo calls. The valuable cases are a side step that reports contact, where the press stays uncounted and pendingRight stays set, and a side step refused without contact, where the press is counted and the flag is cleared. A third case should pin the four calls of a drop in order, and a fourth should check that the fall is measured from the starting y. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs one tick of keys and gravity on a MovingBlock. A press is waiting when the count in pressed
  * differs from keys.done; during the input delay only waiting side steps are tried again. The
- * block then moves in three separate moveTo calls: the turn at the old place, the side step from
- * wherever the turn left it, then the fall or drop.
+ * keys are read first, without moving the block. It then moves in separate moveTo calls: the turn
+ * at the old place, the side step from wherever the turn left it, then one call for the fall or
+ * two for a drop.
  */
 #include "movestep.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int kCell = GameGrid::kCell;
 
+// What the keys and gravity ask of the block in one tick.
+struct StepRequest {
+    int x;         // the x to step to, the old column without a side step
+    int rotation;  // the rotation to turn to, the old one without a turn
+    int fall;      // units down from the y at the start of the tick
+    bool drop;     // go on down to the stack
+};
+
 bool pending(const KeyCounts& pressed, const KeyProgress& keys, KeySlot key) {
     // Compares by inequality, so at most one press of a kind is carried out per tick, however many
     // are waiting.
@@ -24,10 +33,10 @@
     ++keys.done[slotIndex(key)];
 }
 
-}  // namespace
-
-void stepKeys(MovingBlock& block, const KeyCounts& pressed, KeyProgress& keys, int fall,
-              int inputDelayTicks) {
+// Reads the keys for one tick. Only keys changes here, the block is not moved: a turn, a down and
+// a drop are counted as done at once, a side step is left pending for stepAside.
+StepRequest readKeys(const MovingBlock& block, const KeyCounts& pressed, KeyProgress& keys,
+                     int fall, int inputDelayTicks) {
     // The delay counts down before the check, and its starting value of -1 lets the very first
     // tick act.
     if (keys.inputDelay > 0) {
@@ -53,7 +62,7 @@
             keys.inputDelay = inputDelayTicks;
         }
         if (pending(pressed, keys, KeySlot::Right)) {
-            keys.pendingRight = true;  // counted as done once the stack lets it go
+            keys.pendingRight = true;  // counted as done in stepAside, as is Left
             x += kCell;
             keys.inputDelay = inputDelayTicks;
         }
@@ -78,10 +87,15 @@
         }
     }
 
-    block.moveTo({from.x, from.y, r});  // a refused rotation is lost
-    BlockPlace at = block.place();
-    // A true result means the step hit the stack or floor: it is counted as done and given up. A
-    // step refused by another block stays pending and is retried by the else branch.
+    return {x, r, fall, drop};
+}
+
+// Tries the side step to x from wherever the turn left the block and settles the pending steps.
+void stepAside(MovingBlock& block, int x, KeyProgress& keys) {
+    const BlockPlace at = block.place();
+    // A true result means the step hit the stack or floor: it stays pending and is tried again
+    // next tick. Without contact it is counted as done, whether it was made or another falling
+    // block refused it; in the latter case the step is lost.
     if (!block.moveTo({x, at.y, at.rotation})) {
         if (keys.pendingRight) {
             markDone(keys, KeySlot::Right);
@@ -93,9 +107,11 @@
         keys.pendingRight = false;
     }
 
-    at = block.place();
-    // Gravity is counted from where the block stood at the start of the tick.
-    const int ny = from.y - fall;
+}
+
+// Lets the block fall to ny, or drops it from there down to the stack.
+void fallOrDrop(MovingBlock& block, int ny, bool drop) {
+    const BlockPlace at = block.place();
     if (drop) {
         // The block goes to its standing place first, then to the contact place.
         const GameField::DropPlace d = block.dropPlace(at.x, ny, at.rotation);
@@ -105,3 +121,16 @@
         block.moveTo({at.x, ny, at.rotation});
     }
 }
+
+}  // namespace
+
+void stepKeys(MovingBlock& block, const KeyCounts& pressed, KeyProgress& keys, int fall,
+              int inputDelayTicks) {
+    const BlockPlace from = block.place();
+    const StepRequest request = readKeys(block, pressed, keys, fall, inputDelayTicks);
+
+    block.moveTo({from.x, from.y, request.rotation});  // a refused rotation is lost
+    stepAside(block, request.x, keys);
+    // Gravity is counted from where the block stood at the start of the tick.
+    fallOrDrop(block, from.y - request.fall, request.drop);
+}
